The pattern grid lets the user select a block of cells, but nothing acts on that block. The delete button removes only the current row, and a list from a spreadsheet or text file has to be entered one cell at a time, which is tedious for long lists. Make the selection usable, by the usual keys and a context menu. Copying should take all visible selected cells. Pasting should accept lines or ";"-separated entries with optional masks, adding rows when needed. The delete button should remove every selected row. While the mask column is hidden, copying and pasting must leave masks alone.

The constructor sets StrGrdPattern to QAbstractItemView::ContiguousSelection, so a user can mark several rows, or both columns of several rows. The rest of the dialog does not take this up. DeleteRow asks only for StrGrdPattern->currentRow(), and the constructor wires btnDelRow, btnOk and btnCancel without any clipboard command. The grid therefore invites a block selection and then ignores it.

What remains is what Qt supplies. The stock item view answers the copy key with the text of the current cell alone, and it has no paste for several cells. Text pasted while a cell is being edited goes into that one cell. Someone with twenty patterns in a spreadsheet column has to transfer them one by one.

The three operations need the same answer first: which rows and which columns are meant. I put that into one function, SelectedCells, which returns a small CellBlock with the rows and the first and last visible column. Copying, pasting and deleting all start from it, so they cannot disagree about the selection.

Two details of that function matter. First, a grid can have a current cell with nothing selected, for example when the current index is set without updating the selection. DeleteRow works in that state today because it looks only at the current row, so SelectedCells falls back to the current cell. Second, rows can probably be dragged by the vertical header, so logical row numbers may differ from what the user sees. I sort the rows by QHeaderView::visualIndex, and copied text then comes out in the order on screen.

The mask column can be hidden, and its values stay in the table and are written back with their patterns. A command should not alter or reveal something the user cannot see. SelectedCells skips hidden columns, so a row selected by its header copies only the pattern when masks are hidden. Pasting likewise writes no mask then, and an existing row keeps the mask it has. This matches typing over a pattern by hand.

For copying I use tabs between cells and line ends between rows, because spreadsheets read and write that form. There is one trap. If two mask cells "m1" and "" are copied as "m1\n", a paste that drops one final line end sees only "m1", and the second target row keeps its old mask. So with two or more rows CopyCells ends every row with a line end and produces "m1\n\n". PasteCells removes one line end and splits the rest into "m1" and "". A single row gets no line end, so copying one cell still gives just its text.

Pasting should also accept the list text itself, since that is the form in which these patterns are probably stored and passed around. A ";" ends an entry just as a line end does, and a "|" divides pattern from mask when the paste starts in the pattern column. A tab takes precedence over "|". A ";" directly before a line end counts once, otherwise a list written one entry per line with a ";" after each would produce blank rows between the entries.

Take a grid with "*.txt" and "*.doc" in rows 0 and 1 and an empty row 2, with the pattern cell of row 2 selected and "*.bak\n*.tmp\n*.log\n" on the clipboard. At present the grid has no command that spreads these lines over rows. With the new function, the text splits into three entries. "*.bak" goes into row 2, rows 3 and 4 are inserted for "*.tmp" and "*.log", and lblcnt shows 5.

As a second example, take "a*|x1;b*;" pasted at the same place with the mask column visible. It normalises to the two entries "a*|x1" and "b*". The first row receives "a*" and the mask "x1", and the second receives "b*". An entry without a divider does not touch the mask cell, so pasting plain patterns over existing rows leaves their masks as they are. If the mask column is hidden, "x1" is discarded and "a*" is still entered as the pattern. Any field after a second tab is ignored, because the grid has only two columns.

Pasting walks down by visual position and translates each position with logicalIndex. When the position reaches rowCount, it inserts a row there. If the paste starts in the mask column, only the first field of each entry is used and "|" is left in the text. An empty clipboard changes nothing, and PasteCells returns false so that lblcnt is not rewritten.

Deleting can stay close to the present code. If rows 1, 2 and 3 are selected and row 3 is current, the present lines take row 3 alone. The new lines sort the numbers in descending order, set aside the lowest, row 1, and remove 3 and then 2. Going from the bottom up keeps the remaining numbers valid. The rest of the function then handles row 1 as it handles a single row now, including the rule in its comment that the table always keeps one row to type into. With one row selected, the extra loop has nothing to do.

I considered handling the keys in an event filter or an overridden key handler. An override would need a declaration in the class, and a filter would need its own test for an open cell editor. QAction does the job with less. It accepts the platform's standard keys, and with Qt::WidgetShortcut it responds only while the grid itself has focus, so the same keys still work on the text inside a cell being edited. With Qt::ActionsContextMenu the same two actions also fill a context menu, which makes them discoverable.

The new code can be free functions that take the QTableWidget, because they need only its public interface. The class therefore keeps its members, and callers go on setting PatternText and ShowMask before showing the dialog. PasteCells may leave a mask cell without an item in an inserted row. Reading through a null check covers that in CopyCells, and the member that reads cells on Ok probably does the same, which is worth checking.

Tests should pin down the two paste examples with the mask column visible and hidden, including that a hidden mask of an overwritten row survives. A copy and paste of two mask cells with the second one empty should clear the second target. Copying after moving a section of the vertical header should follow the visible order. For deletion I would check a selection of several rows, a selection of all rows that leaves one blank row, and a current cell without any selection.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,6 +21,84 @@
 
 constexpr int kPatternColumn = 0;
 constexpr int kMaskColumn = 1;
+
+// The selected cells: the rows in the order the user sees them, which dragging
+// may have parted from the table's own, and the first and last visible column.
+struct CellBlock {
+  QList<int> rows;
+  int first = kMaskColumn;
+  int last = kPatternColumn;
+};
+
+// Without a selection, the current cell is the block.
+CellBlock SelectedCells(const QTableWidget* grid) {
+  CellBlock block;
+  const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    if (grid->isColumnHidden(cell.column())) continue;
+    if (!block.rows.contains(cell.row())) block.rows.append(cell.row());
+    block.first = std::min(block.first, cell.column());
+    block.last = std::max(block.last, cell.column());
+  }
+  if (block.rows.isEmpty() && grid->currentRow() >= 0) {
+    block.rows.append(grid->currentRow());
+    const bool hidden = grid->isColumnHidden(grid->currentColumn());
+    block.first = block.last = hidden ? kPatternColumn : grid->currentColumn();
+  }
+  const QHeaderView* header = grid->verticalHeader();
+  std::sort(block.rows.begin(), block.rows.end(), [header](int a, int b) {
+    return header->visualIndex(a) < header->visualIndex(b);
+  });
+  return block;
+}
+
+// Cells are parted by tabs. Two or more rows each get a line end, so that an
+// empty last row is not lost when the text is pasted back.
+void CopyCells(const QTableWidget* grid) {
+  const CellBlock block = SelectedCells(grid);
+  if (block.rows.isEmpty()) return;
+  QStringList lines;
+  for (const int row : block.rows) {
+    QStringList cells;
+    for (int column = block.first; column <= block.last; ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      cells.append(item != nullptr ? item->text() : QString());
+    }
+    lines.append(cells.join(u'\t'));
+  }
+  if (lines.size() > 1) lines.append(QString());
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Writes the clipboard's entries downwards from the block's top left cell,
+// adding rows as needed. A line end or ";" ends an entry; a tab or, as in the
+// list text, "|" parts the pattern from its mask. False if nothing was pasted.
+bool PasteCells(QTableWidget* grid) {
+  const CellBlock block = SelectedCells(grid);
+  QString text = QGuiApplication::clipboard()->text();
+  if (block.rows.isEmpty() || text.isEmpty()) return false;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral(";\n"), QStringLiteral("\n"));
+  text.replace(u';', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  const bool from_pattern = block.first == kPatternColumn;
+  const bool with_mask = from_pattern && !grid->isColumnHidden(kMaskColumn);
+  const QHeaderView* header = grid->verticalHeader();
+  int visual = header->visualIndex(block.rows.first());
+  const QStringList entries = text.split(u'\n');
+  for (const QString& entry : entries) {
+    if (visual == grid->rowCount()) grid->insertRow(visual);
+    const int row = header->logicalIndex(visual);
+    ++visual;
+    qsizetype bar = entry.indexOf(u'\t');
+    if (bar < 0 && from_pattern) bar = entry.indexOf(u'|');
+    grid->setItem(row, block.first, new QTableWidgetItem(bar < 0 ? entry : entry.left(bar)));
+    if (!with_mask || bar < 0) continue;  // the row keeps the mask it has
+    const QString mask = entry.mid(bar + 1).section(u'\t', 0, 0);
+    grid->setItem(row, kMaskColumn, new QTableWidgetItem(mask));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +117,7 @@
   rows->setMinimumSectionSize(6);
   rows->setFixedWidth(6);
   StrGrdPattern->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  StrGrdPattern->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Not on a cell becoming current: the first cell would be in edit as the
   // editor opens, and Esc would have to be pressed twice to leave.
   StrGrdPattern->setEditTriggers(
@@ -78,6 +162,22 @@
   connect(btnDelRow, &QToolButton::clicked, this, [this] { DeleteRow(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { BuildText(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The keys belong to the grid alone: in a cell being edited they work on
+  // the text of that cell.
+  const auto add_command = [this](const QString& name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(name, StrGrdPattern);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    StrGrdPattern->addAction(action);
+    return action;
+  };
+  QAction* copy = add_command(QStringLiteral("Copy"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyCells(StrGrdPattern); });
+  QAction* paste = add_command(QStringLiteral("Paste"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (PasteCells(StrGrdPattern)) lblcnt->setText(QString::number(StrGrdPattern->rowCount()));
+  });
 }
 
 void TfmEditPatterns::showEvent(QShowEvent* event) {
@@ -144,8 +244,13 @@
 }
 
 void TfmEditPatterns::DeleteRow() {
-  const int row = StrGrdPattern->currentRow();
-  if (row < 0) return;
+  QList<int> rows = SelectedCells(StrGrdPattern).rows;
+  if (rows.isEmpty()) return;
+  // From the bottom up, so that the numbers still to come stay right. The
+  // lowest number is left for the lines below, as a single row is.
+  std::sort(rows.rbegin(), rows.rend());
+  const int row = rows.takeLast();
+  for (const int other : rows) StrGrdPattern->removeRow(other);
   SetCell(row, kPatternColumn, QString());
   SetCell(row, kMaskColumn, QString());
   // The table always keeps one row to type into.
